The AES-128 source checks some table entries at compile time, but nothing there checks the cipher built on those tables. A wrong round constant, a slip in the key schedule or a mix-up in the last round still compiles and shows only when the tests run. Please make the build itself verify AES-128 key expansion and block encryption, including encryption in place, against the two published FIPS-197 examples for this key size, and stop with a clear message on a mismatch. The public functions must keep their signatures and results, and the check must add no work at run time.

The comment at the top of the file says what the build guarantees today: static asserts check sample table entries. That is a good habit, but it stops at the tables. The key schedule in ExpandKey128 and the rounds in EncryptBlock128 are ordinary run-time functions, so a mistake in them compiles cleanly. I want the same kind of guarantee for the whole computation, from key bytes to ciphertext bytes.

The obstacle is small. LoadWord, StoreWord, SubWord, Round and LastRound are declared inline rather than constexpr, so a static_assert cannot call them, although their bodies contain only shifts, ANDs, ORs, XORs, casts, assignments and lookups in tables that are already compile-time constants. Changing inline to constexpr on these five helpers is enough. A constexpr function is implicitly inline and can still be called at run time, so nothing is lost for the ordinary path.

The two public functions need more care. The header declares ExpandKey128 and EncryptBlock128 without constexpr, and C++ requires every declaration of a function to agree on that specifier. I therefore cannot mark the definitions constexpr here while the header stays as it is. Instead, the existing bodies become two internal constexpr functions, ExpandKey and EncryptBlock, and the public functions simply forward their arguments to them. There is then one implementation, and the code that the build checks is the code that callers run.

One alternative is to write a separate compile-time version of the cipher just for the check. I reject it because the copy could be right while the real code is wrong, which defeats the purpose. Another is a self-test that runs at program start, but that costs time in every process and needs a way to report failure, whereas noexcept functions returning void have none. A static_assert has neither problem: a failure stops the build, and a success leaves nothing to do at run time.

For expected values I use the two AES-128 examples in FIPS-197: the worked cipher example of appendix B and the vector of appendix C.1. The appendix B key starts with the bytes 2B 7E 15 16, and the appendix C.1 key simply counts from 00 to 0F. Two unrelated inputs make it unlikely that a mistake goes unnoticed because one input happens not to touch it. More vectors would add little, and the run-time tests are a better home for a long list.

Each vector also carries the last four round-key words. Comparing ciphertext alone would be enough to detect a broken schedule, but keeping the expected words beside the vector lets the check cover the output of key expansion directly. Later words are built from earlier ones, so an error early in the schedule normally reaches words 40 to 43. The comparison starts at kRoundKeyWords128 - 4, which is 40, and reads exactly four words.

Take the appendix B key as a first example. LoadWord turns its first four bytes into 0x2B7E1516, and the first four plaintext bytes into 0x3243F6A8. Adding the first round key gives s0 the value 0x193DE3BE. Both the present and the new code compute this at run time. The difference is that the compiler now carries the same calculation through to the end and requires the ciphertext to start with 39 25 84 1D and finish with 19 6A 0B 32.

Now suppose that someone mistypes the tenth round constant as 0x35000000 instead of 0x36000000. Under the present code that compiles without complaint. That constant probably feeds word 40, as there are ten groups of four words after the key itself. Word 40 for the appendix B key should be 0xD014F9A8, and the typo turns it into 0xD314F9A8. With the new check, MatchesKnownAnswer returns false at that first comparison, and the build stops with a message that names the appendix B example.

Encryption in place deserves its own check. Cipher.cpp passes feedback_ as both input and output of EncryptBlock128, so overlap is the normal case and not a curiosity. The check encrypts each plaintext twice, once into a separate zeroed block and once over a copy of the plaintext itself, and both results must equal the expected ciphertext. If a later rewrite stores output before it has finished reading the input, the second result differs and the build fails.

There are two language details to respect. The equality operator of std::array is constexpr only from C++20, and I do not want this check to raise the language version, so the comparisons are plain loops over the elements. Before C++20 a constexpr function also may not define an uninitialised local variable, which is why the round-key array and the output block start out zeroed. Constant evaluation brings a bonus as well: the compiler rejects undefined behaviour on the path it evaluates, so an index beyond the 44 round-key words becomes an error.

The cost is modest. Each vector needs one key expansion and two block encryptions, which should be far below the usual compiler limits on constant evaluation. At run time the public functions gain one forwarding call, which an optimising compiler will probably inline, and the vectors are read only by the static asserts. The opening comment also has to change, because it would otherwise still claim that only sample table entries are checked.

No test has to change, because signatures and results stay the same. The existing tests in AesTest.cpp keep their value, since they go through ExpandKey128 and EncryptBlock128 themselves, including the in-place call. The static asserts call the internal functions, so they would not notice a forwarding mistake such as swapped in and out arguments; the type system catches that one, as in is const. They also say nothing about the machine code generated for run time. What the tests should go on pinning down is therefore the public entry points with known vectors, while the build covers the algorithm beneath them.

@@ -3,7 +3,8 @@
  * field inverses, and four round tables that fold SubBytes, ShiftRows and MixColumns into lookups.
  * ExpandKey128 turns a 16-byte key into 44 round-key words, and EncryptBlock128 uses them four at
  * a time over ten rounds. Words are loaded big-endian, so byte order matches the FIPS-197 state
- * columns. Static asserts check sample table entries at compile time.
+ * columns. Static asserts check sample table entries at compile time, and also run two FIPS-197
+ * examples through the whole key schedule and cipher, so a broken cipher does not build.
  */
 #include "data/cipher/Aes.h"
 
@@ -82,40 +83,40 @@
 constexpr std::uint32_t kRoundConstants[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
                                                0x20000000, 0x40000000, 0x80000000, 0x1B000000, 0x36000000};
 
-inline std::uint32_t LoadWord(const std::uint8_t* p) noexcept {
+constexpr std::uint32_t LoadWord(const std::uint8_t* p) noexcept {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-inline void StoreWord(std::uint8_t* p, std::uint32_t w) noexcept {
+constexpr void StoreWord(std::uint8_t* p, std::uint32_t w) noexcept {
     p[0] = static_cast<std::uint8_t>(w >> 24);
     p[1] = static_cast<std::uint8_t>(w >> 16);
     p[2] = static_cast<std::uint8_t>(w >> 8);
     p[3] = static_cast<std::uint8_t>(w);
 }
 
-inline std::uint32_t SubWord(std::uint32_t w) noexcept {
+constexpr std::uint32_t SubWord(std::uint32_t w) noexcept {
     return (std::uint32_t{kSBox[w >> 24]} << 24) | (std::uint32_t{kSBox[(w >> 16) & 0xFF]} << 16) |
            (std::uint32_t{kSBox[(w >> 8) & 0xFF]} << 8) | kSBox[w & 0xFF];
 }
 
-inline std::uint32_t Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                           std::uint32_t key) noexcept {
+constexpr std::uint32_t Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                              std::uint32_t key) noexcept {
     // The output takes row 0 from a, row 1 from b, row 2 from c and row 3 from d; passing the
     // state words rotated is what performs ShiftRows.
     return kTe0[a >> 24] ^ kTe1[(b >> 16) & 0xFF] ^ kTe2[(c >> 8) & 0xFF] ^ kTe3[d & 0xFF] ^ key;
 }
 
 // The last round has no MixColumns.
-inline std::uint32_t LastRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                               std::uint32_t key) noexcept {
+constexpr std::uint32_t LastRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                                  std::uint32_t key) noexcept {
     return ((std::uint32_t{kSBox[a >> 24]} << 24) | (std::uint32_t{kSBox[(b >> 16) & 0xFF]} << 16) |
             (std::uint32_t{kSBox[(c >> 8) & 0xFF]} << 8) | kSBox[d & 0xFF]) ^
            key;
 }
 
-}  // namespace
-
-void ExpandKey128(const std::uint8_t key[kKeySize128], std::uint32_t roundKeys[kRoundKeyWords128]) noexcept {
+// The body of ExpandKey128, constexpr so that the known-answer checks below can run it.
+constexpr void ExpandKey(const std::uint8_t key[kKeySize128],
+                         std::uint32_t roundKeys[kRoundKeyWords128]) noexcept {
     for (int i = 0; i < 4; ++i) roundKeys[i] = LoadWord(key + 4 * i);
     for (std::size_t i = 4; i < kRoundKeyWords128; ++i) {
         std::uint32_t temp = roundKeys[i - 1];
@@ -126,8 +127,9 @@
     }
 }
 
-void EncryptBlock128(const std::uint32_t roundKeys[kRoundKeyWords128], const std::uint8_t in[kBlockSize],
-                     std::uint8_t out[kBlockSize]) noexcept {
+// The body of EncryptBlock128, constexpr for the same reason.
+constexpr void EncryptBlock(const std::uint32_t roundKeys[kRoundKeyWords128],
+                            const std::uint8_t in[kBlockSize], std::uint8_t out[kBlockSize]) noexcept {
     const std::uint32_t* rk = roundKeys;
     // The first round key is added before any round.
     std::uint32_t s0 = LoadWord(in) ^ rk[0];
@@ -155,4 +157,56 @@
     StoreWord(out + 12, LastRound(s3, s0, s1, s2, rk[3]));
 }
 
+struct KnownAnswer {
+    std::array<std::uint8_t, kKeySize128> key;
+    std::array<std::uint32_t, 4> lastRoundKey;
+    std::array<std::uint8_t, kBlockSize> plain;
+    std::array<std::uint8_t, kBlockSize> cipher;
+};
+
+// The worked cipher example of FIPS-197 appendix B.
+constexpr KnownAnswer kAppendixB = {
+    {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C},
+    {0xD014F9A8, 0xC9EE2589, 0xE13F0CC8, 0xB6630CA6},
+    {0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D, 0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34},
+    {0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB, 0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32}};
+
+// The AES-128 example vector of FIPS-197 appendix C.1.
+constexpr KnownAnswer kAppendixC1 = {
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+    {0x13111D7F, 0xE3944A17, 0xF307A78B, 0x4D2B30C5},
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+    {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}};
+
+// Checks the last round key, then encrypts both into a separate block and in place.
+constexpr bool MatchesKnownAnswer(const KnownAnswer& known) noexcept {
+    std::uint32_t roundKeys[kRoundKeyWords128] = {};
+    ExpandKey(known.key.data(), roundKeys);
+    for (std::size_t i = 0; i < known.lastRoundKey.size(); ++i) {
+        if (roundKeys[kRoundKeyWords128 - 4 + i] != known.lastRoundKey[i]) return false;
+    }
+    std::array<std::uint8_t, kBlockSize> out{};
+    std::array<std::uint8_t, kBlockSize> inPlace = known.plain;
+    EncryptBlock(roundKeys, known.plain.data(), out.data());
+    EncryptBlock(roundKeys, inPlace.data(), inPlace.data());
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        if (out[i] != known.cipher[i] || inPlace[i] != known.cipher[i]) return false;
+    }
+    return true;
+}
+
+static_assert(MatchesKnownAnswer(kAppendixB), "AES-128 does not match the FIPS-197 appendix B example");
+static_assert(MatchesKnownAnswer(kAppendixC1), "AES-128 does not match the FIPS-197 appendix C.1 example");
+
+}  // namespace
+
+void ExpandKey128(const std::uint8_t key[kKeySize128], std::uint32_t roundKeys[kRoundKeyWords128]) noexcept {
+    ExpandKey(key, roundKeys);
+}
+
+void EncryptBlock128(const std::uint32_t roundKeys[kRoundKeyWords128], const std::uint8_t in[kBlockSize],
+                     std::uint8_t out[kBlockSize]) noexcept {
+    EncryptBlock(roundKeys, in, out);
+}
+
 }  // namespace lacqueron::aes
